When a window's pairs are added, pixels that already hold their 16 pairs get weight 0, yet the whole clipped window is still sent on to be accumulated. Where windows pile up, that work adds nothing to any sum. Make the synthesis pass leave such work out. A window with no weight left after the pair limit should end right there, and any other window should be accumulated only over the smallest rectangle of rows and columns that holds its remaining weights. Output samples and the order in which pixels take pairs must stay exactly as they are.

add_rows starts by copying the clipped window into capped_, and a pixel that has already taken 16 pairs gets weight 0 in that copy. After that, weights points at capped_, stride becomes kMaxRun, and the full range y0 to y1 goes to add_band with the full columns c. Nothing checks whether the copy still holds any weight at all.

That costs time wherever windows overlap heavily. Both the bidirectional and the bilateral candidate code call add_window, and in the bidirectional case the vectors decide where windows land, so many of them can probably cover the same pixels. Once those pixels are full, each further window is still accumulated in luma and probably in chroma, only to add zeros. Windows whose own outer weights are zero waste work in the same way, only less of it.

Leaving zero weights out is safe because of what a pair contributes. The kernel contract in weighted_sums.h says that a pair adds w times the mixed samples to the sum and w times 1024 to the total. With w equal to 0 both terms are 0, so skipping the position leaves every sum and total as it was. These are integer sums, so no rounding can differ either.

The place to decide this is right after the limit has been applied, because only then is it known which weights survive. A check in add_window would see the raw window and miss the dropped pairs, which are the case that matters most. The counting of pairs has to remain complete and in the same order, so I leave the capping loop as it is and look only at its result. Each finished row of the copy goes to a small helper, KeptArea, which widens a bounding rectangle around the non-zero weights.

For each row the helper scans from the left to the first non-zero weight and then from the right to the last one. On a row with weight at both ends it stops almost at once, so an ordinary window pays little for the check. A row of zeros is scanned once and ignored. I prefer this to tracking the extent inside the pixel loop, which would add a test to every pixel. I also prefer one rectangle to a list of separate runs, because the kernels work on rectangles and many short calls could cost more than the zeros they avoid.

If the rectangle is empty, add_rows returns. Otherwise y0 and y1 are moved to the kept rows, and weights is moved to the first kept row and column of capped_. Since y0 and weights move together, the existing expression weights + (y - y0) * stride still finds the right row. The limits ya and yb are computed afterwards from the new y0 and y1, so the split into clamped rows and the unclamped band covers the same rows as before, minus the empty ones.

The columns need more care. A Columns value holds more than x0 and x1: it also has lo, hi and the first pixel that decides a chroma sample, together with a count. Changing x0 and x1 alone would leave those fields describing the old range, and the chroma part could then read weights for the wrong columns. So I call columns_of again for the kept range with the same shares. It does the split a second time for each surviving window, but that is a handful of integer operations against a whole rectangle of samples.

Take a 32 by 32 window that lies wholly inside the picture, over pixels that all hold 16 pairs. Today all 1024 weights in the copy become 0 and all 32 rows still go to add_band. With the new check every row is ignored, the area stays empty and add_rows returns before any call to add_band.

Now take the same window with c.x0 = 48 and c.x1 = 80, where only the left 20 columns are full and every other weight is non-zero. Today add_band receives columns 48 to 79 over 32 rows, 1024 positions in all. With the narrowing, col0 is 20 and col1 is 32, so the columns become 68 to 79 and 384 positions remain. weights then points 20 bytes into the first row of capped_, which is the weight of column 68.

A test should pin down that nothing visible changes. It should stack more than 16 windows on the same pixels, some exactly overlapping and some shifted by a few rows and columns, and compare the resolved frame with a plain per-pixel reference. Odd shifts matter most, because they move the start of the kept range across chroma groups. Vectors that point outside the picture are worth including as well, so that clamped rows and columns meet a narrowed window, and the planar, interleaved and packed formats should each be covered. The comment at the top of the file also has to say that add_rows narrows the window.

@@ -1,7 +1,8 @@
 /*
  * Adds weighted sample pairs to the context's running buffers and turns them into output samples.
  * add_window clips a window to the picture and splits its columns with columns_of. add_rows
- * applies the per-pixel pair cap through px_pairs and splits rows into clamped and unclamped ones.
+ * applies the per-pixel pair cap through px_pairs, narrows the window to the rows and columns that
+ * still have weight, and splits rows into clamped and unclamped ones.
  * add_band sends unclamped runs to the kernels and edge pixels to add_pixel, which also gather
  * chroma on deciding pixels. The buffers involved are px_sums, px_totals, px_pairs and
  * chroma_sums. resolve must come after every add: it writes each row, zeroes that row's totals and
@@ -40,6 +41,33 @@
   // large pictures.
   return f.data[plane] + static_cast<ptrdiff_t>(row) * f.linesize[plane];
 }
+
+// The smallest rectangle around the non-zero weights of the rows given to it, in offsets from the
+// window's first row and column, the ends excluded. Empty while every weight was zero.
+struct KeptArea {
+  int32_t row0 = 0, row1 = 0;
+  int32_t col0 = 0, col1 = 0;
+
+  bool empty() const { return row0 == row1; }
+
+  // Takes in row r, whose n weights start at `weights`. Rows are given in rising order.
+  void take_row(const uint8_t* weights, int32_t n, int32_t r) {
+    // Example: the weights 0 0 7 0 9 0 give first = 2 and end = 5.
+    int32_t first = 0, end = n;
+    while (first < end && weights[first] == 0) ++first;
+    if (first == end) return;
+    while (weights[end - 1] == 0) --end;
+    if (empty()) {
+      row0 = r;
+      col0 = first;
+      col1 = end;
+    } else {
+      col0 = std::min(col0, first);
+      col1 = std::max(col1, end);
+    }
+    row1 = r + 1;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +143,8 @@
 
 void SynthesisPass::add_rows(int32_t y0, int32_t y1, const Columns& c, const uint8_t* weights,
                              ptrdiff_t stride, const Shares& s) {
+  // Where the window still has weight once the pair cap is applied.
+  KeptArea kept;
   {
     // A pixel takes its first 16 pairs of non-zero weight and drops the rest.
     for (int32_t y = y0; y < y1; ++y) {
@@ -135,17 +165,29 @@
         }
         capped[x - c.x0] = w;
       }
-    }
+      kept.take_row(capped, c.x1 - c.x0, y - y0);
+    }
+    // Zero weights add nothing: a window with no other weight left ends here, and the rest shrink
+    // to the rows and columns around their remaining weights.
+    if (kept.empty()) return;
     // From here on only the capped copy is read, so add_band never adds a dropped pair.
-    weights = capped_;
+    weights = capped_ + kept.row0 * kMaxRun + kept.col0;
     stride = kMaxRun;
-  }
+    y1 = y0 + kept.row1;
+    y0 += kept.row0;
+  }
+  // Split anew, since lo, hi and the deciding pixels depend on where the columns start and end.
+  const Columns area = columns_of(c.x0 + kept.col0, c.x0 + kept.col1, s);
   // Rows whose samples come from clamped rows go one by one; the others at once.
   const int32_t ya = std::clamp(std::max(-s.first_y, -s.second_y), y0, y1);
   const int32_t yb = std::clamp(std::min(height_ - s.first_y, height_ - s.second_y), ya, y1);
-  for (int32_t y = y0; y < ya; ++y) add_band(y, y + 1, c, weights + (y - y0) * stride, stride, s);
-  if (ya < yb) add_band(ya, yb, c, weights + (ya - y0) * stride, stride, s);
-  for (int32_t y = yb; y < y1; ++y) add_band(y, y + 1, c, weights + (y - y0) * stride, stride, s);
+  for (int32_t y = y0; y < ya; ++y) {
+    add_band(y, y + 1, area, weights + (y - y0) * stride, stride, s);
+  }
+  if (ya < yb) add_band(ya, yb, area, weights + (ya - y0) * stride, stride, s);
+  for (int32_t y = yb; y < y1; ++y) {
+    add_band(y, y + 1, area, weights + (y - y0) * stride, stride, s);
+  }
 }
 
 void SynthesisPass::add_band(int32_t y0, int32_t y1, const Columns& c, const uint8_t* weights,
